The localizer tests say little about how far a localizer reaches. The screen fixture never connects the third object outlet, so the check that this reference is empty after loading passes without testing anything. The tests should show that a third object is translated along with the owner, including texts nested several views deep and a view controller's own view, and that it is then released. They should also pin down that a non-recursive pass leaves subviews as written, and that the third outlet can be set by name. Otherwise a regression there could go unnoticed.

The weak spot is the expectation that `yetAnotherObjectToLocalize()` is null after loading. The localizer element in `kScreen` connects only `owner` and `otherObjectToLocalize`, so the third reference starts empty and ends empty. A localizer that forgot to clear that reference, or that never localized the third object at all, would still satisfy the check. The `spare` label shows both effects for the second object, and nothing equivalent exists for the third.

The most direct remedy is to connect the third outlet in the same fixture. I add a top-level view with the id `panel` and point `yetAnotherObjectToLocalize` at it. The existing null check then becomes meaningful without being touched, because the reference has been set during loading and has to be cleared afterwards. A separate JSON document would also work, but it would repeat the owner and outlet wiring and leave the empty check as hollow as it is now.

I make `panel` a view containing another view, which in turn contains two labels, instead of using one more plain label. `spare` is a single label with no children, so it cannot show that a further object is walked recursively. With the labels two levels below `panel`, an implementation that handled only the object itself, or only its direct subviews, would fail. The labels carry `^HELLO` and `ONE`. The first must become "Hello", while the second must stay "ONE" even though `ONE` is a key in the table, because it has no marker.

As a concrete example, take the label with `^HELLO` inside `panel`. In the present fixture no such object exists, so the load says nothing about a third object. With the new fixture the text starts as `^HELLO` and has to read "Hello" when `load` returns. If the localizer ignored the third outlet, the text would still be `^HELLO` and the test would fail. I reach the labels through `subviews()` from `panel`, so the assertion depends only on the id of the top-level view, and an `ASSERT_TRUE` on `panel` stops the test cleanly if that look-up fails.

The new objects go after the localizer element, next to `spare`. This order matters a little, because another test probably edits the `kScreen` text by searching for the first `subviews` key, which has to remain the root view's. Since `panel` comes at the end, that position does not move. The comment above `kScreen` mentions only the spare label, so I extend it to describe the panel and the outlet that leads to it.

Views are not the only objects that can sit behind an outlet. The localizer's header says that a view controller is localized through its view, and a controller is a plausible value for a further object. I therefore add a test that sets the references by hand. The owner is a `FileController` with the fixture bundle, and the third object is a plain `ui::ViewController` whose view holds a label with `^HELLO`. After `awakeFromNib` the label must read "Hello" and the third reference must be null. The further controller has no bundle of its own, so the translation also shows that the owner's bundle serves the other objects.

In that test I keep the further controller in a local `shared_ptr` until the end. The localizer holds its references weakly, so if the test let go of the controller, the null check would pass simply because the object had died. With the local still alive, a null result can only mean that the localizer dropped the reference.

The other missing behaviour is the `recursively` argument of `localizeObject`. A load always localizes recursively, so no interface file can exercise the value false. I use a label as the parent of another label, because a plain parent view has no text and could not prove that the non-recursive pass did anything. With `^HELLO` on the parent and `^ONE` on the child, a call with false must give "Hello" and `^ONE`. A following call with true must give "Hello" and "One". The second call also shows that a parent which is already translated, and so no longer has a marker, is left alone.

The last part concerns `setOutlet`. The present lines check only that an unknown name is refused with false, which a method that always returned false would also satisfy. I add the accepting case for `yetAnotherObjectToLocalize`: the call returns true, the matching getter answers the label, and `otherObjectToLocalize()` stays null. That final check matters because the two names are easy to cross, and a swapped pair would otherwise be hard to notice when both objects are localized in the same way.

I leave out cases whose outcome I would have to guess, such as passing a null object to `localizeObject`. Every new expectation rests on the documented contract of the localizer and on the same fixture table, so no new keys are needed. The opening comment of the tests gains a sentence about the further objects and the recursive pass, because those are now part of what the tests describe. No existing check is changed or loosened.

@@ -3,6 +3,8 @@
  * keys, with the localizer registered so interface files can create it. A text that starts with ^
  * is looked up by the key after the marker. A missing key or an unmarked text stays as written.
  * The owner's nib bundle supplies the strings, or the main bundle when the owner has none.
+ * Two further objects may be localized along with the owner, and subviews are localized only in a
+ * recursive pass.
  * TearDown restores the main bundle path that SetUp saved.
  */
 #include "toolbox/iPhone/NSDK_TBXUILocalizer.h"
@@ -82,7 +84,8 @@
 
 // The screen covers each kind of text handled here: label text, field text and placeholder,
 // per-state button titles and hint, segment titles, and toolbar items. It also has a spare label
-// reached through the other-object outlet.
+// reached through the other-object outlet, and a panel with nested views reached through the
+// yet-another-object outlet.
 const char* kScreen = R"({"objects": [
   {"class": "View", "id": "root", "subviews": [
      {"class": "Label", "id": "marked", "text": "^HELLO"},
@@ -96,8 +99,13 @@
       "subviews": [{"class": "Label", "id": "inBar", "text": "^HELLO"}]}
   ]},
   {"class": "NSDK_TBXUILocalizer", "id": "localizer",
-   "outlets": {"owner": "File's Owner", "otherObjectToLocalize": "spare"}},
-  {"class": "Label", "id": "spare", "text": "^ONE"}
+   "outlets": {"owner": "File's Owner", "otherObjectToLocalize": "spare",
+               "yetAnotherObjectToLocalize": "panel"}},
+  {"class": "Label", "id": "spare", "text": "^ONE"},
+  {"class": "View", "id": "panel", "subviews": [
+     {"class": "View", "subviews": [{"class": "Label", "text": "^HELLO"},
+                                    {"class": "Label", "text": "ONE"}]}
+  ]}
 ]})";
 
 TEST_F(LocalizerTest, MarkedTextsOfTheScreenAreTranslated) {
@@ -155,6 +163,13 @@
     EXPECT_EQ(localizer->bundle(), bundle_);
     // The other object was localised along with the owner.
     EXPECT_EQ(named<ui::Label>(contents, "spare")->text(), "One");
+    // So was the third object, down to the labels two levels below it.
+    auto panel = named<ui::View>(contents, "panel");
+    ASSERT_TRUE(panel);
+    const auto& inner = panel->subviews()[0]->subviews();
+    EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(inner[0])->text(), "Hello");
+    // Its unmarked text stays, although the table has that key.
+    EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(inner[1])->text(), "ONE");
 }
 
 TEST_F(LocalizerTest, ControllerWithoutFileBundleUsesTheMainBundle) {
@@ -184,6 +199,40 @@
     EXPECT_EQ(idle.otherObjectToLocalize(), nullptr);
 }
 
+TEST_F(LocalizerTest, FurtherControllerIsLocalizedThroughItsView) {
+    auto owner = std::make_shared<FileController>(bundle_);
+    // Held here to the end, so a null reference below means that the localizer let go of it.
+    auto further = ui::ViewController::create();
+    auto label = ui::Label::create();
+    label->setText("^HELLO");
+    further->view()->addSubview(label);
+
+    NSDK_TBXUILocalizer localizer;
+    localizer.setOwner(owner);
+    localizer.setYetAnotherObjectToLocalize(further);
+    localizer.awakeFromNib();
+    // The owner's bundle supplies the strings for the further controller too.
+    EXPECT_EQ(label->text(), "Hello");
+    EXPECT_EQ(localizer.yetAnotherObjectToLocalize(), nullptr);
+}
+
+TEST_F(LocalizerTest, SubviewsAreLocalizedOnlyInARecursivePass) {
+    auto parent = ui::Label::create();
+    parent->setText("^HELLO");
+    auto child = ui::Label::create();
+    child->setText("^ONE");
+    parent->addSubview(child);
+
+    NSDK_TBXUILocalizer localizer(bundle_);
+    localizer.localizeObject(parent, false);
+    EXPECT_EQ(parent->text(), "Hello");
+    EXPECT_EQ(child->text(), "^ONE");
+    // The parent's text has lost its marker by now, so only the child changes.
+    localizer.localizeObject(parent, true);
+    EXPECT_EQ(parent->text(), "Hello");
+    EXPECT_EQ(child->text(), "One");
+}
+
 TEST_F(LocalizerTest, LookUpNeedsABundleAndTheMarker) {
     // A localizer without a bundle finds nothing, even for a marked key.
     EXPECT_EQ(NSDK_TBXUILocalizer().localizedStringForString("^HELLO"), std::nullopt);
@@ -194,6 +243,11 @@
     EXPECT_EQ(localizer.localizedStringForString("^"), std::nullopt);
     // An outlet name the localizer does not know is refused with false.
     EXPECT_FALSE(localizer.setOutlet("unknown", nullptr));
+    // A known one is accepted and sets its own reference, not the other object's.
+    auto label = ui::Label::create();
+    EXPECT_TRUE(localizer.setOutlet("yetAnotherObjectToLocalize", label));
+    EXPECT_EQ(localizer.yetAnotherObjectToLocalize(), label);
+    EXPECT_EQ(localizer.otherObjectToLocalize(), nullptr);
 }
 
 }  // namespace
